When a height field's image cannot be used as chosen, the object page says so only by colouring the file row. The colour does not tell a path that has not been scanned from one for which no image was found, and an image sequence that finds a single image gets no hint. State the condition in words on the information page, after the object's own text, and in the tool tip of the height field section. Where there is nothing to report, or no file is chosen, add no text. Leave the row colours as they are.

The page knows more about the chosen file than it tells. `AfterPageRefresh` finds the row bound to `mObj.mPath`, works out whether a path is chosen, reads the step count of the image sequence, and reduces all of that to the two flags that `SetRowStatusColour` takes. `InfoText` returns `mObj.GetInfoText()` and adds nothing. A user who sees the error colour therefore has to guess its reason, although the page has the reason at hand when it paints the row.

The colour also merges two different situations. The present test is `files.GetStepCount() > 0`, and the step count is -1 before the first count and 0 when a scan found nothing. Both values fail the test, so a path that has not been scanned looks the same as a path without an image. A third situation has no sign at all: "Image Sequence" is on, but the scan found one image. The count of 1 passes the test, so the row looks normal, although the user probably expected a series.

I want one function that turns these facts into text, and two places that show it. `FileStateText` returns an empty string when there is nothing to report, so each caller can treat an empty string as the normal case. It reads `mPath`, the step count, `mPathReplaced` and `mDataSequence`, which are all reachable from the object that the page already holds. Nothing has to be declared in the page class, so the helpers can be local to this source file.

The rule for a chosen path is needed by both the text and the colour. At present it is written inside `AfterPageRefresh`: an empty path, "None" and "NONE" count as no choice, with a case-sensitive comparison. If I repeated that condition, the two could drift apart, and the page could then paint an error while its text stays silent. I move the rule into `IsPathChosen` with its comment, and the refresh calls it with the same value as before. The expressions for `ok` and for the warning flag keep their form, so every row gets the same colour as today.

The wording needs care, because the step count belongs to the last scan and not necessarily to the path that the row shows now. A reload takes effect at the next draw, and a new path is probably taken over at that time too. A sentence such as "the file does not exist" could then be wrong for a moment. I phrase the messages as results of the last scan instead, and I leave the path out of them, so they stay true even when the path has just been edited.

Take the path "relief.png" with a step count of 0. Today `ok` is false, the row gets status 0, and the information page shows the object's own text alone. With the change the row still gets status 0, and the information page ends with the line "The last scan found no image file." With the same path and a count of -1, the colour is again the same as today, but the line reads "The chosen image file has not been scanned yet." That is the distinction the colour cannot make.

A second example is a path with a step count of 1, `mPathReplaced` set and "Image Sequence" on. Today the row gets status 1 with the warning flag, and no text explains it. Both remarks apply here, so `FileStateText` must not stop at the first one. It gives the sentence about the rewritten path, then a line break, then the sentence about the single image. With a count of 12 and no rewritten path the result is empty, and the information text stays exactly what the object returns.

In `InfoText` I ask for the object's text first and for the file state afterwards. If building the object's text brings the sequence up to date, the added sentence then describes the newer state. I do not know whether that text ends with a line feed, so I add one only when the text is not empty and does not already end with one. This avoids both a blank line and two sentences run together.

For the section itself I choose the tool tip. A separate text row would change the layout and the row indices, one of which is stored in `mObj.mPathLine`, and it would stand empty most of the time. The tip belongs to the section panel, so it probably appears over the free area and the labels rather than over the edit controls. I accept that, because the information page carries the same words. When the text is empty I call `UnsetToolTip`, since an empty string passed to `SetToolTip` may leave an empty tip behind.

The tip has to be set in two places. `CreateHeightFieldPanel` sets it after `BuildLayout`, so a new section has the right tip even before its first refresh. `AfterPageRefresh` sets it again next to the status colour, on the section that holds the path row, so a problem that has been solved loses its tip at the next refresh. One inconsistency remains on purpose: if no path is chosen while `mPathReplaced` is still set, the row keeps its warning flag as today, but no sentence is added, because there is no chosen file to speak of.

A test should pin down the text for counts of -1, 0, 1 and 12, and for the paths "", "None" and "NONE", which add nothing, while "none" counts as chosen. It should check that the rewritten-path and single-image sentences appear together when both apply, and that the single-image sentence is absent while "Image Sequence" is off. For the tool tip it should confirm that the text appears after a refresh with a count of 0 and is gone after a refresh with a usable image. The colours for the same inputs should match today's values.

@@ -13,6 +13,44 @@
 #include "sceneobj/dataviewer/clsheightfield.h"
 #include "simdata/clsimagesequence.h"
 #include "sceneobj/object/clsmaterial.h"
+
+namespace {
+
+// An empty path, "None" and "NONE" count as no choice and give no error. The comparison is
+// case-sensitive, so "none" is treated as a chosen path.
+bool IsPathChosen(const wxString& path) {
+    return !path.empty() && path != "None" && path != "NONE";
+}
+
+// What there is to tell the user about the chosen image file, one sentence per line; empty when
+// no file is chosen or the file is found as it was chosen. The sentences speak of the last scan,
+// as a path changed since then is not scanned before the next draw.
+wxString FileStateText(HeightField_cls& heightField) {
+    if (!IsPathChosen(heightField.mPath.GetValue())) return wxString();
+    const ImageSequence_cls& files = heightField.GetSequence();
+    const int steps = files.GetStepCount();
+    // The count is negative before the first scan and 0 after a scan without a result. The row
+    // colour is the same for both.
+    if (steps < 0) return _("The chosen image file has not been scanned yet.");
+    if (steps == 0) return _("The last scan found no image file.");
+    wxString text;
+    if (files.mPathReplaced) text = _("The last scan found the image file only at a rewritten path.");
+    if (steps == 1 && heightField.mDataSequence.GetInt() != 0) {
+        if (!text.empty()) text += "\n";
+        text += _("Image Sequence is on, but the last scan found a single image.");
+    }
+    return text;
+}
+
+// Shows the text as the tool tip of the section; an empty text removes the tip.
+void ShowFileState(MultiInputPanel_cls& section, const wxString& text) {
+    if (text.empty())
+        section.UnsetToolTip();
+    else
+        section.SetToolTip(text);
+}
+
+} // namespace
 
 // The base class keeps its own private reference to the same object under the same name; this one
 // has the derived type, which the rows need.
@@ -40,6 +78,8 @@
     panel->AddInputRow(&mObj.mCastShadow, _("Cast Shadow"));
     panel->AddButton(CommandId::kReloadData, _("Reload"), 60);
     panel->BuildLayout();
+    // Set here as well as on refresh, so that a new section has its tip from the start.
+    ShowFileState(*panel, FileStateText(mObj));
     return panel;
 }
 
@@ -61,7 +101,13 @@
 }
 
 wxString HeightFieldPage::InfoText() {
-    return mObj.GetInfoText();
+    wxString text = mObj.GetInfoText();
+    // The state of the image file follows the object's own text on a line of its own.
+    const wxString fileState = FileStateText(mObj);
+    if (fileState.empty()) return text;
+    if (!text.empty() && !text.EndsWith("\n")) text += "\n";
+    text += fileState;
+    return text;
 }
 
 bool HeightFieldPage::DescribeFileChoice(int buttonId, ObjectPageFileChoice& out) {
@@ -86,15 +132,14 @@
             // The path row is found by the address of its item, not by a stored index, so it is
             // recognised wherever it stands among the sections. The first match ends the search.
             if (section->GetRow(static_cast<int>(i)).item != &mObj.mPath) continue;
-            const wxString path = mObj.mPath.GetValue();
-            // An empty path, "None" and "NONE" count as no choice and give no error. The
-            // comparison is case-sensitive, so "none" is treated as a chosen path.
-            const bool chosen = !path.empty() && path != "None" && path != "NONE";
+            const bool chosen = IsPathChosen(mObj.mPath.GetValue());
             const ImageSequence_cls& files = mObj.GetSequence();
             // A chosen path that yields 0 steps gives status 0; one with 12 steps, or no choice,
             // gives 1.
             const bool ok = !chosen || files.GetStepCount() > 0;
             SetRowStatusColour(section, static_cast<int>(i), ok ? 1 : 0, files.mPathReplaced ? 1 : 0);
+            // The colour alone does not give the reason; the section's tool tip does.
+            ShowFileState(*section, FileStateText(mObj));
             return;
         }
 }
